The panel code states several of its rules more than once. The call that lays the panel out again at its current size is spelled out in four places, the walk over the existing scroll bars is rewritten wherever both bars are handled alike, and the distance of a resting drag from an edge is worked out separately for each axis. Such copies can drift apart. SetHorizontalScrollBar also tests the bar's presence twice to find out that nothing changes. Please have these rules stated once, with layout, scrolling and call order exactly as they are today.

CGUIPanel derives its rectangles from mRect and from which bars exist, and SetSize is where the bars, the content's view and the corner are brought into line with them. Anything that changes one of those inputs without changing the size therefore calls SetSize with the size the panel already has. AddVerticalScrollBar, SetHorizontalScrollBar, SetCornerElement and MoveTo each do this, and each spells out the same two subtractions on mRect.

In those calls the arguments carry no information. A reader has to check that the width really is right minus left and the height bottom minus top before seeing that the call means "lay out again". I want that intention to have a name, LayOutAgain, and the subtractions to stand once inside it. It still calls SetSize on the panel object, which is virtual, so a derived panel that overrides SetSize is reached just as before.

The second repetition is the walk over the bars. SetContent has two loops over the pair of bar pointers and SetSize has two more, each with its own null test, and the destructor does the same job with two separate ifs. They all mean "for each bar that exists, horizontal first". The null test matters because a panel may have no bars, one bar or both, and it is easy to leave out when another loop is written.

I put that walk into a small template, ForEachBar, which takes the panel and a function. It reads the bars through GetHorizontalBar and GetVerticalBar, which the panel's header already offers publicly, so a file-local helper is enough and the class declaration stays as it is. A private member function would read about as well, but it would need a change to the header for something that concerns only this implementation.

I keep the order of calls as it is. SetContent runs UpdateThumb and Layout on one bar before it goes to the next, whereas SetSize runs UpdateThumb on both bars and only then Layout on both. The header comment on UpdateThumb says that it lays the bar out too, so some of these Layout calls are probably redundant, and the two sequences could perhaps become one. That would be a change in what the bars are asked to do, though, and it needs its own check, so each sequence survives inside its own walk.

The destructor needs a little care, since it detaches the children while the panel is being torn down. The bars are still alive at that point because they are members, and the getters only read the pointers. The walk calls RemoveChild for the horizontal bar and then for the vertical one, and the content follows, so the detaching happens in the same order as now.

SetHorizontalScrollBar has a different kind of awkwardness. It asks for "on and no bar", then for "off and a bar", and leaves the cases with nothing to do to a final else that returns. Comparing on with the presence of the bar at the top covers both of those cases at once. With on true and a bar present the comparison is true == true, and with on false and no bar it is false == false, so both calls return immediately. The other two combinations continue, and after that a plain if and else on the flag is sufficient.

The removal branch keeps its internal order: the child entry goes, then the content's raw pointer, then the bar itself, and the new layout comes last. The comment there explains that the reset must precede SetSize. That stays true, because LayOutAgain is SetSize with the current width and height.

The auto-scroll arithmetic is the part with the most to lose from drifting copies. RunAutoScroll computes a as the depth into the zone at the top or left and b as the depth into the zone at the bottom or right, once per axis, and then picks one of them and gives it a sign. I replace the pair with one signed number, AutoScrollDepth: positive at the start edge, negative at the end edge, and 0 otherwise. Its sign matches what ScrollBy receives, so each axis needs a single call instead of two.

Take a content from top 100 to bottom 300 with a vertical factor of 1.0. With mLastDragY at 110, a is 22 today and the bar gets ScrollBy(0, 22); the depth is likewise 22 and gives the same call. At 290, a is -158 and b is 22, so today's call is ScrollBy(0, -22); the depth is -22 and the call is again identical. At 200 both a and b are negative, the depth is 0, and ScrollBy is not called in either form.

Fractions deserve a check, because today the end side truncates first and negates afterwards, while the new form multiplies a negative depth and then truncates. A conversion to int32_t drops the fraction towards zero, so the two agree. At 291 with a factor of 0.5, b is 23, which makes 11.5, then 11, then -11; a depth of -23 makes -11.5 and then -11. I test the depth against 0 before the factor is applied, not the finished step, so a depth of 1 at a factor of 0.5 still leads to a ScrollBy with 0, as it does now.

Two boundary cases have to hold as well. At 268 in the same content b is exactly 0, which today fails b > 0 and scrolls nothing, and the depth there is 0. When the content is so small that the zones overlap, say 100 to 140 with the pointer at 120, a and b are both 12 and today the first branch wins; the helper returns 12 for the start edge before it looks at the end. IsInAutoScrollZone does its own comparison, and I leave it alone, since its treatment of the outermost pixel would have to be compared with this one before the two could share anything.

The horizontal axis has an asymmetry that a tidy-up could easily lose. Scrolling towards the right edge happens only if the vertical step has not already moved the content in the same run, while scrolling towards the left edge happens regardless. I keep that in the condition, depth > 0 or else depth < 0 with !moved(), and say so in a comment, because nothing there mentions it today. Whether the asymmetry is intended is a separate question that this work should not settle silently.

Existing behaviour is the specification here, so the present panel tests should pass unchanged. If I were to strengthen them, I would pin down the depths at 110, 268 and 290 in the example above, the overlapping zones, and a drag in the bottom right corner where only the vertical bar moves the content. Repeated calls to SetHorizontalScrollBar with the same value are also worth a case, checking that the bar pointer and the content rectangle stay as they were.

@@ -28,6 +28,31 @@
 constexpr float kNotDue = -1.0f;
 constexpr float kDue = 1.0f;
 
+// Calls the function on each bar the panel has, the horizontal one first.
+template <class Function>
+void ForEachBar(const CGUIPanel& panel, Function&& function) {
+    for (CGUIScrollBar* bar : {panel.GetHorizontalBar(), panel.GetVerticalBar()})
+        if (bar) function(*bar);
+}
+
+// Lays the panel out again at its present size. A move, or a bar that comes or goes, leaves the
+// size alone but changes the rectangles that SetSize derives.
+void LayOutAgain(CGUIPanel& panel) {
+    const CBigRect& rect = panel.mRect;
+    panel.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// How deep a drag position lies in the auto-scroll zones of the content along one axis: positive at
+// the start (top or left), negative at the end (bottom or right), else 0. The sign is the direction
+// in which the content has to move. The start wins where the zones of a small content overlap.
+// The depth grows towards the edge: with the content top at 100 and the pointer at 110 it is 22.
+int32_t AutoScrollDepth(int32_t position, int32_t start, int32_t end) {
+    const int32_t startDepth = start - position + CGUIPanel::kAutoScrollZone;
+    if (startDepth > 0) return startDepth;
+    const int32_t endDepth = position - end + CGUIPanel::kAutoScrollZone;
+    return endDepth > 0 ? -endDepth : 0;
+}
+
 }  // namespace
 
 CGUIPanel::CGUIPanel(const CBigRect& rect) {
@@ -40,8 +65,7 @@
 // base is, which would otherwise still list them.
 CGUIPanel::~CGUIPanel() {
     // The bars go with the panel; the content and the corner element are the owner's.
-    if (mHorizontalBar) RemoveChild(mHorizontalBar.get());
-    if (mVerticalBar) RemoveChild(mVerticalBar.get());
+    ForEachBar(*this, [this](CGUIScrollBar& bar) { RemoveChild(&bar); });
     if (mContent) RemoveChild(mContent);
 }
 
@@ -99,24 +123,23 @@
     mVerticalBar = MakeBar(GetVerticalBarRect(), CGUIScrollBar::kVertical);
     if (mContent) mContent->mVerticalBar = mVerticalBar.get();
     // The horizontal bar and the content make room for it.
-    SetSize(mRect.right - mRect.left, mRect.bottom - mRect.top);
+    LayOutAgain(*this);
 }
 
 void CGUIPanel::SetHorizontalScrollBar(bool on) {
-    if (on && !mHorizontalBar) {
+    if (on == (mHorizontalBar != nullptr)) return;
+    if (on) {
         mHorizontalBar = MakeBar(GetHorizontalBarRect(), CGUIScrollBar::kHorizontal);
         if (mContent) mContent->mHorizontalBar = mHorizontalBar.get();
-    } else if (!on && mHorizontalBar) {
+    } else {
         // The child entry and the content's raw pointer go before the bar is deleted, so neither
         // dangles. The reset must also precede SetSize, because GetContentRect gives the row back
         // only when mHorizontalBar is null.
         RemoveChild(mHorizontalBar.get());
         if (mContent) mContent->mHorizontalBar = nullptr;
         mHorizontalBar.reset();
-    } else {
-        return;
-    }
-    SetSize(mRect.right - mRect.left, mRect.bottom - mRect.top);
+    }
+    LayOutAgain(*this);
 }
 
 void CGUIPanel::SetContent(CGUIScrolledWindow* content) {
@@ -127,8 +150,7 @@
         mContent->mVerticalBar = mContent->mHorizontalBar = nullptr;
     }
     mContent = content;
-    for (CGUIScrollBar* bar : {mHorizontalBar.get(), mVerticalBar.get()})
-        if (bar) bar->mTarget = content;
+    ForEachBar(*this, [content](CGUIScrollBar& bar) { bar.mTarget = content; });
     if (!content) return;
     AddChild(content);
     content->SetViewRect(GetContentRect());
@@ -136,11 +158,10 @@
     content->mHorizontalBar = mHorizontalBar.get();
     // The thumbs come last, once the bars' targets, the view rectangle and the content's bar
     // pointers all match.
-    for (CGUIScrollBar* bar : {mHorizontalBar.get(), mVerticalBar.get()}) {
-        if (!bar) continue;
-        bar->UpdateThumb();
-        bar->Layout();
-    }
+    ForEachBar(*this, [](CGUIScrollBar& bar) {
+        bar.UpdateThumb();
+        bar.Layout();
+    });
 }
 
 void CGUIPanel::SetCornerElement(CGUIElement* element) {
@@ -149,7 +170,7 @@
     // vertical bar starts one header height lower when a corner element is set.
     if (!mCornerImage && mContent) {
         mCornerImage = std::make_unique<CGUIImage>(FindSkinImage(u"bColumnsOff.png"), kCornerTint);
-        SetSize(mRect.right - mRect.left, mRect.bottom - mRect.top);
+        LayOutAgain(*this);
     }
     PlaceCorner();
 }
@@ -168,11 +189,9 @@
         // The view is set after the bars have their rectangles and before the thumbs are updated,
         // so the thumbs are worked out against the new view.
         mContent->SetViewRect(GetContentRect());
-        for (CGUIScrollBar* bar : {mHorizontalBar.get(), mVerticalBar.get()})
-            if (bar) bar->UpdateThumb();
-    }
-    for (CGUIScrollBar* bar : {mHorizontalBar.get(), mVerticalBar.get()})
-        if (bar) bar->Layout();
+        ForEachBar(*this, [](CGUIScrollBar& bar) { bar.UpdateThumb(); });
+    }
+    ForEachBar(*this, [](CGUIScrollBar& bar) { bar.Layout(); });
     PlaceCorner();
 }
 
@@ -180,7 +199,7 @@
     CGUIElement::MoveTo(x, y);
     // The size is unchanged; the call is made to derive all the rectangles again from the moved
     // mRect.
-    SetSize(mRect.right - mRect.left, mRect.bottom - mRect.top);
+    LayOutAgain(*this);
 }
 
 int32_t CGUIPanel::GetLayoutWidth() { return std::max(kLayoutSize, mMinWidth); }
@@ -324,23 +343,17 @@
     const CBigRect before = mContent->GetRect();
     auto moved = [&] { return mContent->GetRect().Differs(before); };
     if (mVerticalBar && mDragKind != kNoVerticalAutoScrollKind) {
-        // The step grows towards the edge: with the content top at 100 and the pointer at 110, a
-        // is 22. The cast drops fractions, so at a factor of 0.5 that moves 11, while a distance
-        // of 1 moves nothing.
-        const int32_t a = c.top - mLastDragY + kAutoScrollZone;
-        const int32_t b = mLastDragY - c.bottom + kAutoScrollZone;
-        if (a > 0)
-            mVerticalBar->ScrollBy(0, int32_t(a * mVerticalAutoScrollFactor));
-        else if (b > 0)
-            mVerticalBar->ScrollBy(0, -int32_t(b * mVerticalAutoScrollFactor));
+        // The cast drops fractions towards zero, so at a factor of 0.5 a depth of 22 moves 11,
+        // while a depth of 1 moves nothing.
+        const int32_t depth = AutoScrollDepth(mLastDragY, c.top, c.bottom);
+        if (depth != 0) mVerticalBar->ScrollBy(0, int32_t(depth * mVerticalAutoScrollFactor));
     }
     if (mHorizontalBar) {
-        const int32_t a = c.left - mLastDragX + kAutoScrollZone;
-        const int32_t b = mLastDragX - c.right + kAutoScrollZone;
-        if (a > 0)
-            mHorizontalBar->ScrollBy(int32_t(a * mHorizontalAutoScrollFactor), 0);
-        else if (!moved() && b > 0)
-            mHorizontalBar->ScrollBy(-int32_t(b * mHorizontalAutoScrollFactor), 0);
+        // Near the right edge the content scrolls only when the vertical step has not moved it in
+        // this run; near the left edge it scrolls in either case.
+        const int32_t depth = AutoScrollDepth(mLastDragX, c.left, c.right);
+        if (depth > 0 || (depth < 0 && !moved()))
+            mHorizontalBar->ScrollBy(int32_t(depth * mHorizontalAutoScrollFactor), 0);
     }
     // At the end of the scroll range nothing moves; disarming makes the next run read the cursor
     // and check the rest again.
